The test for marker churn without reads claims to show that a filter's list stays bounded, but it cannot fail for that reason. It takes a lock before counting, and the first lock already drops any gaps, so the limit of 200 holds even if thousands had piled up. The comment about the count including undropped gaps is wrong there too.

Make the test fail if removals outside a lock leave gaps behind. Also cover churn inside a lock, where gaps really do stay: they are counted, skipped by iteration, and gone once the lock is released.

MarkerChurnWithoutReadsKeepsTheListBounded makes 100 entities, then sets and removes InPoolMarker on each of them for 50 rounds, which is 5000 departures and returns. It then calls filter.Locked() and expects Count() to be at most 200. The comment says that inside a lock the count includes the gaps not dropped yet. That is true only of gaps made during the lock, and here the lock is taken after all the churn.

The cause is in the Lock constructor, which calls Settle() before it increments locks_. Settle() compacts the list whenever there are holes and no lock is held. Suppose Filter left a null entry at each unlocked removal. The list would hold 5100 entries after the loops, Locked() would cut it to 100, and both Count() <= 200 and SizeIs(100) would pass. The test would therefore accept exactly the growth it is meant to rule out.

Moving the count ahead of the lock does not help, because Count() calls Settle() as well, and so do GetEntity and IndexOf. IsEmpty() does not settle, but it only compares the list size with the number of holes, so it says nothing about how many there are. The raw size is private, and opening it up in Filter.h just for a test would be a poor trade. I need evidence that survives compaction.

The order of the entries is such evidence. Filter.h promises that outside a lock the last entry moves into the leaving entity's place at once, while compaction keeps the order. An entity that leaves and comes straight back therefore swaps places with the last entry. If removals left gaps instead, each returning entity would simply be appended, and after every full round the list would be back in the order the entities were made. The two behaviours give different lists, and settling does not hide the difference.

With three entities a, b, c and one round, the swap rule gives c, b, a after the first, then c, a, b, then b, a, c. Gaps followed by compaction would give a, b, c. With 100 entities, each round rotates the first 99 entries by one and leaves the last in place. After 50 rounds the list should run made[49] to made[98], then made[0] to made[48], then made[99]. A list that had collected gaps would read made[0] to made[99] and fail the comparison, although the present checks accept it.

I compute the expected order with a small fixture helper that applies the swap to a plain vector, next to the real Set and Remove calls. It needs std::find and std::iter_swap, so the file has to include <algorithm>. Because the rotation repeats after 99 rounds, a later change to the round count could bring the expected list back to the starting order and blind the test again. An ASSERT_NE between the expected list and made guards against that. The count check becomes an exact 100, and comparing the whole list also covers the old size check.

The old comment does describe something real, only in a different situation, so I give that situation its own test. Three entities churn for four rounds while a lock is held. Nothing shifts there, so the 3 original entries and the 12 returns give a count of 15. Indices 0 to 11 are null and index 12 holds made[0]. Get<Position>(0) must throw std::logic_error, and iteration must still give the three entities once each, in order. Once the lock goes, the count must be 3 with the same order.

The locked test also checks something the unlocked one cannot. Entries() takes its own lock inside the outer one, so it walks a list that really contains null entries and has to skip them. Both tests rest on behaviour that Filter.h documents, so they should hold with Filter as it stands. If the unlocked order is ever changed on purpose, the churn test will have to change with it, which is acceptable because the game's runs depend on that order.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ecs/EcsTestComponents.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using ecs_test::InPoolMarker;
 using ecs_test::Position;
@@ -29,6 +31,13 @@
         std::vector<Entity> out;
         for (Entity e : filter.Iterate()) out.push_back(e);
         return out;
+    }
+
+    // What an entity that leaves a filter outside a lock and comes straight
+    // back does to the filter's list: the last entry takes its place, and the
+    // entity goes last.
+    static void LeaveAndComeBack(std::vector<Entity>& list, Entity entity) {
+        std::iter_swap(std::find(list.begin(), list.end(), entity), list.end() - 1);
     }
 
     World world;
@@ -196,21 +205,50 @@
 }
 
 // A marker set and taken away over and over, with nobody reading the filter
-// it leaves by index in between, must not grow that filter without end.
+// it leaves by index in between, must not grow that filter without end. The
+// count and the first lock drop gaps before they answer, so they cannot tell
+// whether any piled up. The order can: with gaps left behind, every round
+// would end in the order the entities were made.
 TEST_F(FilterTest, MarkerChurnWithoutReadsKeepsTheListBounded) {
     std::vector<Entity> made;
     for (int i = 0; i < 100; ++i) made.push_back(Make(true, false));
     Filter& filter = world.GetFilter<With<Position>, Without<InPoolMarker>>();
+    std::vector<Entity> expected = made;
     for (int round = 0; round < 50; ++round) {
         for (const Entity e : made) {
             world.Set<InPoolMarker>(e);
             world.Remove<InPoolMarker>(e);
+            LeaveAndComeBack(expected, e);
         }
     }
-    // Inside a lock the count includes the gaps not dropped yet.
+    ASSERT_NE(expected, made);  // or the order would tell nothing
     auto lock = filter.Locked();
-    EXPECT_LE(filter.Count(), 200);
-    EXPECT_THAT(Entries(filter), ::testing::SizeIs(100));
+    EXPECT_EQ(filter.Count(), 100);
+    EXPECT_THAT(Entries(filter), ElementsAreArray(expected));
+}
+
+// Inside a lock nothing shifts, so there every leaving does leave a gap: it
+// counts, iteration skips it, and it goes with the lock.
+TEST_F(FilterTest, MarkerChurnInsideALockLeavesGapsUntilTheLockGoes) {
+    std::vector<Entity> made;
+    for (int i = 0; i < 3; ++i) made.push_back(Make(true, false));
+    Filter& filter = world.GetFilter<With<Position>, Without<InPoolMarker>>();
+    {
+        auto lock = filter.Locked();
+        for (int round = 0; round < 4; ++round) {
+            for (const Entity e : made) {
+                world.Set<InPoolMarker>(e);
+                world.Remove<InPoolMarker>(e);
+            }
+        }
+        EXPECT_EQ(filter.Count(), 15);  // 12 gaps, then the three entities
+        EXPECT_EQ(filter.GetEntity(11), Entity::Null());
+        EXPECT_EQ(filter.GetEntity(12), made[0]);
+        EXPECT_THROW(filter.Get<Position>(0), std::logic_error);
+        EXPECT_THAT(Entries(filter), ElementsAreArray(made));
+    }
+    EXPECT_EQ(filter.Count(), 3);
+    EXPECT_THAT(Entries(filter), ElementsAreArray(made));
 }
 
 TEST_F(FilterTest, FilterMadeLaterFindsExistingEntitiesInEntityOrder) {
